The command line tests mostly follow input that works, and several refusals go unchecked. In FailedTextSaveEndsProcessing, the `-d Short` after the failed save proves nothing: no preset of that name exists and the format is not checked.

Please cover these cases: answering No to the discard prompt, also when closing; names with nothing to split; RIFF files that break off early; cancelling the open dialog while a file is selected; odd `-d` arguments; an existing settings file with SaveOnExit off; and a valid WAV file without a current cue. A regression there could silently lose the user's work or settings.

The common thread in these tests is what the document does when it is told no, or is given something it cannot use. The present checks cover the first step of several such paths and stop before the part that matters to a user, namely that nothing already there is lost. I only want to pin down behaviour the program already has, so every expectation must follow from existing checks or from the documented contracts of the functions I call.

The clearest weakness is in FailedTextSaveEndsProcessing. It passes `-t` with a path in a folder that does not exist, followed by `-x`, `-d` and `Short`. The `-x` is useful, because CloseRequested would become true if processing went on. The `-d Short` is not: the test sets up no preset before the call, and no assertion on the format follows it. If the program did go on to handle that switch, this test would not notice.

I give that test two presets, Short with the points "short" and Long with the points "long". The arguments become `-d Short`, then the failing `-t`, then `-x -d Long`. If processing ends at the failure, FormatPoints is "short". If it wrongly continues to the end, FormatPoints is "long". If the first `-d` is lost, it is neither of the two. One value therefore shows both that the work before the failure stands and that the work behind it is not done.

I considered keeping the old arguments and only adding a preset and a check that the points are unchanged. That would catch the continuation, but it would not show that `-d` works in this setting at all, so a broken lookup would pass as well. Using one name before the failure and another after it avoids that. I also check that missing-folder does not exist afterwards, since a failed save has no business creating part of its path.

The table in the switches test already says that a trailing `-d` does nothing and that names compare exactly, but it tries the latter only with a difference in case. I add `-d` alone, an unknown name, and "Short " with a trailing blank; all three have to leave "default". The blank matters because trimming an argument is an easy, well-meant change that would break the exact comparison.

The more interesting rows concern what `-d` consumes. With the arguments `-d`, `-d`, `Short`, the second `-d` is the preset name, no preset is called that, and Short is then just a file name without an extension. The expected points are "default" and nothing closes. An implementation that treated the second `-d` as a switch again would choose Short and give "short". No present row tells these two readings apart, because the only neighbouring row with a dangling `-d` has it at the very end.

Three further rows combine choices. `-d Short -d -x` must end with the points of the preset named -x and must not close, so the last choice wins. `-d Short -d Missing` must keep "short", because a failed lookup must not reset the format. `-d -x -x` must take the first -x as a name and the second as the switch, so it both chooses the preset and closes. I do not add a row that expects closing after an unknown preset name, because nothing I rely on settles whether such a failure ends the processing.

For ConfirmDiscardEdits, the present lines show that Yes clears CueListEdited. They do not show the consequence, that the next question is answered without a box. I ask once more and expect the box count to stay at two: one from the refused question and one from the accepted one. Then I add a test in which No is really pressed, twice in a row. Each round must show one more box, consume its answer, keep CueListEdited true and keep the star in the title. A refusal that quietly cleared the mark would lose edits at the second attempt, and that is the regression I care about.

The album derivation has one example of a name with nothing to split, "/m/.wav", where the performer "P" and the title "T" have to survive. I turn it into a loop over "/m/.wav", "/m/.wv" and "/m/". The second has the other audio extension, and the third is a path that ends in its separator and so has no name part at all. Each iteration builds its own TestApp, so a value that one file overwrites cannot be hidden or caused by another. The failure message names the file, since the line number no longer identifies the case.

Content that is plainly not a WAV file is an easy rejection, so I also want files that begin correctly and break off. The contents are an empty file, the four bytes "RIFF", a complete twelve-byte header with no chunks, and that header followed by a bare "fmt " identifier, sixteen bytes in all. None of them holds a format, so WavFileValid must be false and WavFileSamples must be 0. The file is still selected by name, so reading is offered and writing is not. I leave message boxes out of these checks, because I only need the selection and the validity to be settled. The zero bytes need explicit lengths in the std::string constructors, or the literals would end at the first one. The guard goes inside the loop, because each TestApp removes its folder and the next iteration should not start in a directory that is gone.

DialogCancelChangesNothing starts from an empty document, so it cannot tell whether cancelling keeps a selection or clears it: WavFileName is empty either way. The new test selects "Artist - Album.wav" first and then calls OpenAudioFile with an empty name. The fake has no queued file, which counts as a cancel. The names, the performer "Artist", the title "Album", the number of statuses, the window title and the working directory must all be what they were. I compare the statuses and the window title with values taken just before the cancel, because the test is about no change and not about their wording.

Closing has two gaps. The existing test removes the settings file first, so with SaveOnExit off it only shows that no file is created. A user normally has one, and overwriting it is the harm to guard against. I write a file with known text, close with SaveOnExit off and expect the same bytes, then switch SaveOnExit on and expect different bytes. The second half makes sure that the first does not pass merely because Close looks at another path.

The second gap is CloseQuery, which is declared as the discard prompt followed by the settings save. With edits and no queued answer it has to return false after one box, keep the edits and leave no settings file behind. With Yes queued it returns true and the mark is cleared. I do not assert whether the file exists after that Yes, because the saving could belong either to CloseQuery or to Close, and the test should not fix that division.

In the command states, the present lines end by showing that a valid file enables SetCueBoundary when the grid has a current cue. The combination of a valid file without a current cue is untried there, and it is the one where a condition written with "or" instead of "and" would go wrong. I compute the states again with the last argument false while WavFileValid is still true, and expect AddCue on and the states that need a cue off. I use a named CommandStates value there because seven fields are read from it.

Only the test file changes. The helpers I need, WriteFile, ReadFile, MbResult and the queued answers of the fake, are all available through its includes, so no new header is needed. What remains to check is a run of the whole test program, chiefly that the fake hands out queued answers in order and removes each one as it is used, because the No rounds depend on that.

@@ -87,6 +87,25 @@
     t.Ui.Answers.push_back(MbResult::Yes);
     EXPECT_TRUE(t.A.ConfirmDiscardEdits());
     EXPECT_FALSE(t.A.CueListEdited);
+    // The next question is answered without a third box.
+    EXPECT_TRUE(t.A.ConfirmDiscardEdits());
+    EXPECT_EQ(t.Ui.Boxes.size(), 2u);
+}
+
+TEST(ConfirmDiscardEdits, NoKeepsTheEditsAndAsksAgain)
+{
+    TestApp t;
+    t.A.WavFileName = "/music/take.wav";
+    t.A.SetCueListEdited(true);
+    // A refusal must not wear off: the second question comes just like the first.
+    for (const auto asked : {1u, 2u}) {
+        t.Ui.Answers.push_back(MbResult::No);
+        EXPECT_FALSE(t.A.ConfirmDiscardEdits());
+        EXPECT_EQ(t.Ui.Boxes.size(), asked);
+        EXPECT_TRUE(t.Ui.Answers.empty());
+        EXPECT_TRUE(t.A.CueListEdited);
+        EXPECT_EQ(t.Ui.Title, "take.wav* - Sonomarkrix 1.8.5");
+    }
 }
 
 TEST(DeriveAlbumFromFileName, SplitsAtFirstDash)
@@ -113,15 +132,17 @@
         EXPECT_EQ(t.A.AlbumPerformer, c.performer) << c.file;
         EXPECT_EQ(t.A.AlbumTitle, c.title) << c.file;
     }
-    // "/m/.wav" leaves no name to split, and then the performer and title already entered must
+    // These leave no name to split, and then the performer and title already entered must
     // survive.
-    TestApp keep;
-    keep.A.AlbumPerformer = "P";
-    keep.A.AlbumTitle = "T";
-    keep.A.AudioFileName = "/m/.wav";
-    keep.A.DeriveAlbumFromFileName();
-    EXPECT_EQ(keep.A.AlbumPerformer, "P");
-    EXPECT_EQ(keep.A.AlbumTitle, "T");
+    for (const char* file : {"/m/.wav", "/m/.wv", "/m/"}) {
+        TestApp keep;
+        keep.A.AlbumPerformer = "P";
+        keep.A.AlbumTitle = "T";
+        keep.A.AudioFileName = file;
+        keep.A.DeriveAlbumFromFileName();
+        EXPECT_EQ(keep.A.AlbumPerformer, "P") << file;
+        EXPECT_EQ(keep.A.AlbumTitle, "T") << file;
+    }
 }
 
 TEST(OpenAudioFile, SelectsEvenAFileThatIsNoWav)
@@ -147,6 +168,49 @@
     EXPECT_EQ(fs::current_path(), fs::path(t.Dir));
 }
 
+TEST(OpenAudioFile, RiffFilesThatBreakOffAreSelectedButNotValid)
+{
+    // All of them end before a format could be read. The lengths are given because of the zero
+    // bytes in the size field.
+    const std::string contents[] = {
+        std::string(),
+        "RIFF",
+        std::string("RIFF\x04\0\0\0WAVE", 12),      // a whole header, no chunks
+        std::string("RIFF\x0C\0\0\0WAVEfmt ", 16),  // a chunk name without its size
+    };
+    for (const std::string& bytes : contents) {
+        CwdGuard cwd;
+        TestApp t;
+        WriteFile(t.Path("Artist - Album.wav"), bytes);
+        ProcessCommandLine(t.A, {t.Path("Artist - Album.wav")});
+        EXPECT_EQ(t.A.WavFileName, t.Path("Artist - Album.wav")) << bytes.size() << " bytes";
+        EXPECT_FALSE(t.A.WavFileValid) << bytes.size() << " bytes";
+        EXPECT_EQ(t.A.WavFileSamples, 0) << bytes.size() << " bytes";
+        EXPECT_TRUE(t.Ui.States.Read) << bytes.size() << " bytes";
+        EXPECT_FALSE(t.Ui.States.Write) << bytes.size() << " bytes";
+    }
+}
+
+TEST(OpenAudioFile, DialogCancelKeepsTheSelectedFile)
+{
+    CwdGuard cwd;
+    TestApp t;
+    WriteFile(t.Path("Artist - Album.wav"), "not a wav");
+    ProcessCommandLine(t.A, {t.Path("Artist - Album.wav")});
+    const std::string titleBefore = t.Ui.Title;
+    const auto statusesBefore = t.Ui.Statuses.size();
+    // No file is queued for the dialog, which counts as Cancel.
+    OpenAudioFile(t.A, "");
+    ASSERT_EQ(t.Ui.OpenRequests.size(), 1u);
+    EXPECT_EQ(t.A.WavFileName, t.Path("Artist - Album.wav"));
+    EXPECT_EQ(t.A.AudioFileName, t.A.WavFileName);
+    EXPECT_EQ(t.A.AlbumPerformer, "Artist");
+    EXPECT_EQ(t.A.AlbumTitle, "Album");
+    EXPECT_EQ(t.Ui.Statuses.size(), statusesBefore);
+    EXPECT_EQ(t.Ui.Title, titleBefore);
+    EXPECT_EQ(fs::current_path(), fs::path(t.Dir));
+}
+
 TEST(OpenAudioFile, DialogCancelChangesNothing)
 {
     TestApp t;
@@ -191,6 +255,13 @@
         {{"-D", "Short"}, false, "short"},
         {{"-d", "short"}, false, "default"},  // names compare exactly
         {{"-x", "-d"}, true, "default"},      // trailing -d does nothing
+        {{"-d"}, false, "default"},
+        {{"-d", "Missing"}, false, "default"},
+        {{"-d", "Short "}, false, "default"},               // the blank belongs to the name
+        {{"-d", "-d", "Short"}, false, "default"},          // the second -d is the name
+        {{"-d", "Short", "-d", "-x"}, false, "minus x"},    // the last choice wins
+        {{"-d", "Short", "-d", "Missing"}, false, "short"},  // an unknown name resets nothing
+        {{"-d", "-x", "-x"}, true, "minus x"},              // first the name, then the switch
         {{"-t"}, false, "default"},
         {{"-r", "-w", "-e", "-q", "-i", "-y", "noext", "file.unknown", "-x"}, true, "default"},
     };
@@ -212,9 +283,13 @@
 {
     CwdGuard cwd;
     TestApp t;
-    // The folder does not exist, so the save fails. The -x behind it would set CloseRequested if
-    // processing went on.
-    ProcessCommandLine(t.A, {"-t", t.Path("missing-folder/list.txt"), "-x", "-d", "Short"});
+    t.A.Config.Presets = {Preset("Short", "short"), Preset("Long", "long")};
+    // The folder does not exist, so the save fails. The -x behind it would set CloseRequested and
+    // the last -d would choose Long if processing went on.
+    ProcessCommandLine(t.A, {"-d", "Short", "-t", t.Path("missing-folder/list.txt"), "-x", "-d", "Long"});
+    // The preset chosen before the failure stays.
+    EXPECT_EQ(t.A.Config.Format.FormatPoints, "short");
+    EXPECT_FALSE(fs::exists(t.Path("missing-folder")));
     EXPECT_TRUE(t.A.CommandLineAborted);
     EXPECT_FALSE(t.A.CloseRequested);
     ASSERT_FALSE(t.Ui.Boxes.empty());
@@ -256,6 +331,38 @@
     EXPECT_EQ(listings[0], listings[1]);
 }
 
+TEST(Close, LeavesAnExistingSettingsFileAloneWithoutSaveOnExit)
+{
+    TestApp t;
+    const std::string stored = "; not to be touched\n";
+    WriteFile(t.Path("sonomark.ini"), stored);
+    t.A.Config.SaveOnExit = false;
+    t.A.Close();
+    EXPECT_EQ(ReadFile(t.Path("sonomark.ini")), stored);
+    // The same file is written once saving is on, so the check above looked at the right one.
+    t.A.Config.SaveOnExit = true;
+    t.A.Close();
+    EXPECT_NE(ReadFile(t.Path("sonomark.ini")), stored);
+}
+
+TEST(Close, NoAtTheDiscardPromptRefusesClosing)
+{
+    TestApp t;
+    fs::remove(t.Path("sonomark.ini"));
+    t.A.Config.SaveOnExit = true;
+    t.A.SetCueListEdited(true);
+    EXPECT_FALSE(t.A.CloseQuery());  // no queued answer: closed box = No
+    ASSERT_EQ(t.Ui.Boxes.size(), 1u);
+    EXPECT_EQ(t.Ui.Boxes[0].Text, "You have edited the Cue List. Discard the changes?");
+    EXPECT_TRUE(t.A.CueListEdited);
+    // The prompt comes before the settings are saved, so a refusal leaves no file.
+    EXPECT_FALSE(fs::exists(t.Path("sonomark.ini")));
+
+    t.Ui.Answers.push_back(MbResult::Yes);
+    EXPECT_TRUE(t.A.CloseQuery());
+    EXPECT_FALSE(t.A.CueListEdited);
+}
+
 TEST(Close, SavesSettingsOnlyWithSaveOnExit)
 {
     TestApp t;
@@ -292,6 +399,11 @@
     // to allow taking a boundary.
     t.A.WavFileValid = true;
     EXPECT_TRUE(ComputeCommandStates(t.A, false, true).SetCueBoundary);
+    // A valid file does not stand in for the current cue.
+    const CommandStates noCue = ComputeCommandStates(t.A, false, false);
+    EXPECT_TRUE(noCue.AddCue);
+    EXPECT_FALSE(noCue.EditCueFields || noCue.EditCueTimes || noCue.SetCueBoundary || noCue.DuplicateCue ||
+                 noCue.DeleteCue || noCue.PlayGridCue);
 }
 
 }  // namespace
